When a multipart body breaks the strict format, the form's error names only the rule that was broken, for example "part without a following delimiter". It does not say where in the body that happened or which bytes were there. The bad header message copies the whole line unescaped, however long or binary it is. A failing upload test is therefore hard to diagnose. Errors in the body should give the byte position, the number of parts already read and a short, printable, single-line quote. A request without a usable boundary should report its Content-Type. Which bodies are accepted must not change.

parseMultipart is strict on purpose, and a strict parser is only pleasant to use if its refusals are precise. At present each refusal goes through the fail lambda, which stores one sentence in form.error and clears form.parts. After that, the caller knows which rule was broken and nothing else. The offset pos, which the parser holds at that moment, is lost, and so is the number of parts that were read correctly.

The clearing is right and I keep it, because an invalid form must not offer parts that a test could use by mistake. It does make the message more important, though: with the parts gone, form.error is the only description of the failure that remains. So the message has to carry what the parser knew when it gave up.

One message does include data, the one for a bad header line, and it does so badly. It appends the whole line through QString::fromUtf8. If the empty line between headers and content is missing, the "line" is the content up to the next CRLF. For an uploaded archive that can be thousands of binary bytes, decoded as UTF-8 and put into a test log. I want a quote there, but one with a limit and with unprintable bytes escaped.

I consider adding fields to MultipartForm for the offset and the part number. That would change a declaration that other files share, and a test would still have to print those fields itself. The existing error string already serves this purpose, since its declared meaning is what broke the form. Enriching that string keeps the interface as it is, and every caller that prints the error benefits at once.

The plan is a second lambda, failAt, which takes the sentence and an offset, builds the full text and hands it to fail. It has to build the text first, because the number of parts read comes from form.parts.size() and fail clears that list. The result reads as the sentence, then the byte and the body size, then the parts read, then what was found. An offset at the end of the body is reported as "the end of the body" instead of an empty quote, which makes truncated bodies obvious.

I join the text with + and not with chained QString::arg calls. The quote comes from the body, and a file name may well contain something like %22. A later arg call would treat such a sequence as a placeholder and garble the message.

The quote comes from a small helper, quotedBytes. It shows at most 64 bytes, writes CR and LF as \r and \n, escapes quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. If bytes are left over, it adds their count. Visible line ends matter most here, because nearly every rule of this format concerns a CRLF that is missing or superfluous.

The offset should be as close to the fault as the parser can cheaply get. For the opening line and the closing line, the expected bytes are known exactly, so firstDifference walks along them and returns the first position where the body departs. The opening message also quotes the expected line. With boundary BND and a body that starts with "--BNX", it therefore shows the delimiter that was wanted and points at byte 4, where the X stands.

The missing delimiter needs more thought. Today a part whose content runs straight into the delimiter gives the same sentence as a part with no delimiter after it at all. The first case is a typical mistake when a body is written by hand, so I search again for the delimiter without its CRLF and point at it if it is there. The wording says that it has no CRLF "of its own", because with empty content the delimiter may directly follow the CRLF of the empty line, and that CRLF does not count. If there is no delimiter, I quote the last 64 bytes of the body, or the content from its start if it is shorter. The tail is where a misspelt or truncated closing line would show.

Take boundary BND and a body made of "--BND" CRLF, the line Content-Disposition: form-data; name="job" CRLF, an empty line, and then abc--BND-- CRLF. The present lines give only "part without a following delimiter". The opening line takes 7 bytes, the header line 44 and the empty line 2, so the content starts at byte 53 and the delimiter stands at byte 56 of 65. The new message says that the next delimiter has no CRLF of its own, gives byte 56 of 65 with parts read: 0, and quotes "--BND--\r\n".

For a second example, take "--BND" CRLF, "A: 1" CRLF, an empty line, abc CRLF, "--BND--" CRLF and one superfluous CRLF. Both the present and the new lines refuse it because the closing line is not at the very end. The new message adds byte 29 of 31, parts read: 1, and the quote "\r\n", so the stray line end is visible. If the body instead stops after "--BND--" without any CRLF, firstDifference returns 27, which equals the body size, and the message says that it found the end of the body.

A missing boundary is different, because the body has not been looked at and no offset would mean anything. That message stays "no boundary" for callers who pass the boundary themselves. The overload for a request knows more: it has the Content-Type the boundary should have come from. It therefore appends that value, quoted in the same way, or says that the header is missing or empty. The overload can recognise this case from form.boundary being empty.

None of the conditions that decide acceptance change: the opening check, the search for CRLF, the ": " test, the delimiter search and the comparison with the exact ending all stay as they are. The upload tests check valid, the names and the contents, and they run a set of broken bodies that must be refused, so those results are unaffected. The old sentences remain at the start of each message, except that the bad header message now states whether ": " is absent or the name is empty, where it used to copy the line. A test that compares the complete error text would notice, which still has to be checked, but it is probably not done anywhere.

Tests for this should pin the offset and the quote, not the whole wording. Good cases are the two bodies above, a truncated closing line, a header line with bytes above 0x7e to see the escapes, and content longer than 64 bytes to see the limit and the count. One case with two parts, where the second has a bad header, should show parts read: 1 while form.parts is empty. A request without Content-Type completes the set.

@@ -2,6 +2,8 @@
  * Splits a multipart/form-data body into parts by exact matching and runs three servers that share
  * one port. The request overload takes the boundary from the Content-Type header and passes it to
  * the parser, which moves one offset through the body from delimiter to header lines to content.
+ * A body that breaks the format is reported with a byte offset, the number of parts read before it
+ * and a short quote of the bytes found there.
  * Part names are not stored but worked out from Content-Disposition at each call. The group's port
  * is chosen by the first server when it starts, and the other two must then get the same one.
  */
@@ -26,6 +28,46 @@
 }
 
 const char* const kAddresses[3] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// The most bytes that an error message quotes.
+const int kQuotedBytes = 64;
+
+// The bytes from `pos` on, at most kQuotedBytes of them, in quotes and on one line: CR and LF as \r and \n,
+// other bytes outside printable ASCII as \xHH. The number of bytes left out follows the quote.
+QString quotedBytes(const QByteArray& bytes, int pos) {
+  static const char kHex[] = "0123456789abcdef";
+  const QByteArray shown = bytes.mid(pos, kQuotedBytes);
+  QByteArray text;
+  for (const char c : shown) {
+    const uchar u = static_cast<uchar>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (u < 0x20 || u > 0x7e) {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  QString quoted = "\"" + QString::fromLatin1(text) + "\"";
+  const int rest = bytes.size() - pos - shown.size();
+  if (rest > 0) quoted += " (+" + QString::number(rest) + " bytes)";
+  return quoted;
+}
+
+// The first offset at which `body` departs from `expected` laid over it at `pos`; the offset just behind
+// `expected` when all of it is there.
+int firstDifference(const QByteArray& body, int pos, const QByteArray& expected) {
+  int i = 0;
+  while (i < expected.size() && pos + i < body.size() && body.at(pos + i) == expected.at(i)) ++i;
+  return pos + i;
+}
 
 }  // namespace
 
@@ -64,15 +106,25 @@
     form.parts.clear();
     return form;
   };
+  // Joined with + and not with arg(), as a quote from the body may hold text like "%22". The parts are
+  // counted here, before fail() drops them.
+  auto failAt = [&](const QString& why, int at) {
+    const QString found = at < body.size() ? quotedBytes(body, at) : QString("the end of the body");
+    return fail(why + " (byte " + QString::number(at) + " of " + QString::number(body.size()) +
+                ", parts read: " + QString::number(form.parts.size()) + "); found " + found);
+  };
   if (boundary.isEmpty()) return fail("no boundary");
   const QByteArray delimiter = "--" + boundary;
-  if (!body.startsWith(delimiter + "\r\n")) return fail("body does not start with the delimiter line");
+  const QByteArray opening = delimiter + "\r\n";
+  if (!body.startsWith(opening))
+    return failAt("body does not start with the delimiter line " + quotedBytes(opening, 0),
+                  firstDifference(body, 0, opening));
   int pos = delimiter.size() + 2;
   for (;;) {
     MultipartPart part;
     for (;;) {
       const int eol = body.indexOf("\r\n", pos);
-      if (eol < 0) return fail("header line without CRLF");
+      if (eol < 0) return failAt("header line without CRLF", pos);
       // An empty line straight after the delimiter is accepted, so a part may have no headers.
       if (eol == pos) {
         pos += 2;
@@ -80,14 +132,23 @@
       }
       const QByteArray line = body.mid(pos, eol - pos);
       const int colon = line.indexOf(": ");
-      if (colon <= 0) return fail("bad header line: " + QString::fromUtf8(line));
+      if (colon < 0) return failAt("bad header line: no \": \" in it", pos);
+      if (colon == 0) return failAt("bad header line: empty name", pos);
       part.headers.append({line.left(colon), line.mid(colon + 2)});
       pos = eol + 2;
     }
     // The CRLF before the delimiter belongs to the delimiter: for "abc" CRLF "--b" the part is the
     // 3 bytes "abc".
     const int next = body.indexOf("\r\n" + delimiter, pos);
-    if (next < 0) return fail("part without a following delimiter");
+    if (next < 0) {
+      // With empty content the CRLF in front may be the one of the empty line, which does not count.
+      const int bare = body.indexOf(delimiter, pos);
+      if (bare >= 0)
+        return failAt("part without a following delimiter: the next one has no CRLF of its own", bare);
+      // The end of the body is where a misspelt or cut closing line shows.
+      const int tail = body.size() - kQuotedBytes;
+      return failAt("part without a following delimiter", qMax(pos, tail));
+    }
     part.body = body.mid(pos, next - pos);
     form.parts.append(part);
     pos = next + 2 + delimiter.size();
@@ -97,14 +158,25 @@
     }
     // Content that holds CRLF, the delimiter and further text also ends up here and fails, as the
     // delimiter must be followed by CRLF or the exact ending.
-    if (body.mid(pos) != "--\r\n") return fail("closing line is not \"--boundary--\" CRLF at the very end");
+    if (body.mid(pos) != "--\r\n")
+      return failAt("closing line is not \"--boundary--\" CRLF at the very end",
+                    firstDifference(body, pos, "--\r\n"));
     form.valid = true;
     return form;
   }
 }
 
 MultipartForm parseMultipart(const HttpRequest& request) {
-  return parseMultipart(request.body, multipartBoundary(request.header("Content-Type")));
+  const QByteArray contentType = request.header("Content-Type");
+  MultipartForm form = parseMultipart(request.body, multipartBoundary(contentType));
+  // Without a boundary the body was not read, so the header is what there is to show.
+  if (form.boundary.isEmpty()) {
+    if (contentType.isEmpty())
+      form.error += "; Content-Type is missing or empty";
+    else
+      form.error += "; Content-Type is " + quotedBytes(contentType, 0);
+  }
+  return form;
 }
 
 HostGroupServers::HostGroupServers(TestHttpServer::Scheme scheme) {
